Entity indexes in a sketch only mean something inside that sketch, yet the fitting move helper matches fittings to lines largely by index. With two sketches open, a line of one sketch can be reported as sitting on a fitting whose route point lies in the other, and can be judged aligned with it. Two lines from different sketches can also be given a parallel or perpendicular relation.

A fitting with a live route point should match only lines of that point's sketch, and relations should tie only lines of one sketch. Results within a single sketch must stay as they are.

The helper decides which fitting belongs to which line from handles, and a handle is three things together: a sketch, a type and an index. Each sketch numbers its points and its lines separately from zero, so line 0 and point 0 exist in practically every sketch. Any comparison that looks at the index alone is only right when both sides are already known to come from one sketch, and the present code never checks that.

The clearest case is findFittingForEntity. It first asks an in-line fitting usesLine(line.getIndex()), which passes a bare number and drops the sketch. It then compares the fitting's route point with the two ends of the line through isSame, and sgPointHandle defines that as both handles being valid with equal indexes. Neither test can tell a line of the route sketch from a line of some other sketch with the same number.

Take a fitting whose route point is point 0 of sketch A, and a live line 0 of sketch B that runs from its point 0 to its point 1. Under the present lines the start handle of the line has index 0, the route point has index 0, isSame answers 1, and the fitting is returned for a line it has nothing to do with. With the sketches compared first, A differs from B, the fitting is passed over, and a list holding only that fitting gives null.

isAlignedWithEntity has the same weakness one step removed. It asks getCPointOnEntity for the connection point whose stub is the entity, and the fitting keeps its stubs as pairs of a connection point and a line index. The look-up therefore probably goes by index as well, although I have not confirmed that. If a foreign line has the number of a stub and happens to run parallel to the carried direction, the answer is 1. Checking the sketch before the look-up makes the result right whichever way the look-up works.

addConstraints is a different shape of the same problem. It checks that both handles are valid lines and not equal, and then takes the sketch of the first one. Operator == on handles includes the sketch, so line 0 of A and line 0 of B count as two different lines and go on. With directions (1,0) and (0,2) the kind becomes sgConstraintPerpendicular, and sketch A is asked to store a relation whose second entity is in B. The sketch documents a refusal for invalid entities and for relations that exist already, but not for this. With the new check the function returns 0 before any direction is compared, while the same two directions within one sketch still lead to the perpendicular relation.

One alternative is to make isSame compare sketches. That would be tidy, but it belongs to the sketch classes, its comment states the index rule on purpose, and other code may depend on it. It would also leave the usesLine query untouched, because that query receives no handle at all. The functions here hold the full handles, so this is the place where the sketch can still be compared.

The fitting's sketch has to come from somewhere, and getRoutePoint is the natural source: it already returns a handle in the route sketch, and findFittingForEntity already calls it. I could ask the route for its sketch instead, but that rests on an interface I would have to check first. The route point is also exactly the thing whose index is being compared, so its sketch is the one that matters.

A fitting may have no route point, or one whose handle is no longer live. Then there is no sketch to compare against. Today an in-line fitting in that state can still be found through its own lines, and a drag that has detached a fitting may well depend on this. I therefore treat an unknown sketch as no objection, so sketchMatches answers true and the remaining tests decide as they do now. Refusing such fittings would be stricter, but it would take away a match that is legitimate within one sketch.

Four small file-local functions carry the shared questions. liveSketch gives the sketch of a valid handle or null, and lineSketch narrows that to lines, which replaces the pair of type and validity tests in three functions. lineVector gives the vector from the start to the end of a line, which addConstraints and isAlignedWithEntity both compute by hand. asInLine joins the runtime class test to its cast. With these, the sketch comparison reads as one condition in each function rather than as another clause on an already long test.

The two delete functions are not wrong in this respect, since each works on one entity and that entity's own sketch. They do open with the same conditional that liveSketch expresses, so they use it too. That keeps the question of which sketch an operation works in answered in one place, and an invalid handle still makes both return 0.

In findFittingForEntity the route point has to be fetched before the in-line test instead of after it. List order still decides between two candidates, and an in-line fitting's own lines are still tried before its point. The cost is one more small handle for an in-line fitting that matches by its own line, which is negligible. The unique_ptr frees the handle on the continue path as well as on return.

For isAlignedWithEntity the order of the early checks also shifts: the kind of the entity is settled before the connection point is looked up. Every one of those exits returns 0 and getCPointOnEntity is a const query, so a caller sees no difference from the order. The direction test itself still uses isParallelTo on the same two vectors.

Callers that drag fittings in a route edit pass the lines being dragged together with the fittings of that route, so both sides should share a sketch and they should get the same answers. The assumption worth confirming is that no caller works on a copied sketch while its fittings still point into the first one. Such a caller would now get null where it used to get a match by coincidence of numbering.

Tests should build two sketches with the same layout so that the indexes coincide. They should pin that findFittingForEntity finds the fitting for the line of its own sketch and gives null for the twin line, and that isAlignedWithEntity answers 1 and 0 for the same pair when the line is a stub running along the connection point. addConstraints should return 0 for perpendicular lines of two sketches and leave the relation count of both unchanged. One more case should cover an in-line fitting without a route point that is still found through its own line.

@@ -2,8 +2,9 @@
  * Answers which sketch lines and fittings belong together, and adds or removes the relations and
  * dimensions that tie them. The operations here hold no state between calls: each works from the
  * handles, route or list it is given. A fitting meets its lines through its route point, or, for
- * an in-line fitting, through the lines it uses itself. Bad input gives 0 or null rather than an
- * error.
+ * an in-line fitting, through the lines it uses itself. Indexes of points and lines count within
+ * one sketch, so a fitting is matched to a line, and two lines are tied, only when their sketches
+ * agree. Bad input gives 0 or null rather than an error.
  */
 #include "routing/rtFittingMoveHelper.h"
 #include "afx/suObList.h"
@@ -18,6 +19,39 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The sketch a live entity lies in; null for an invalid handle.
+sgSketch* liveSketch(const sgEntHandle& entity) {
+    return entity.isValid() ? entity.getSketch() : nullptr;
+}
+
+// The sketch of a live line; null for an invalid handle and for every other kind of entity.
+sgSketch* lineSketch(const sgEntHandle& entity) {
+    return entity.getType() == sgEntHandle::typeLine ? liveSketch(entity) : nullptr;
+}
+
+// From the start of the line to its end as it lies now, not scaled to length 1.
+mgVector_c lineVector(const sgEntHandle& line) {
+    sgSegmentHandle l(line);
+    return l.getEndPoint() - l.getStartPoint();
+}
+
+// The fitting as an in-line one, or null when it is of another kind.
+const moFabRouteInLineFittingRef_c* asInLine(const moFabRouteCompFactory_c* fitting) {
+    if (!fitting || !fitting->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) return nullptr;
+    return static_cast<const moFabRouteInLineFittingRef_c*>(fitting);
+}
+
+// Whether a fitting with this route point may be compared by index with entities of sk. Without a
+// live route point the fitting's sketch is not known, and its own lines are left to decide.
+bool sketchMatches(const sgPointHandle* routePoint, const sgSketch* sk) {
+    const sgSketch* own = routePoint ? liveSketch(*routePoint) : nullptr;
+    return !own || own == sk;
+}
+
+} // namespace
 
 // Appends to out without clearing it, and counts only what this call added. Two route lines, a
 // construction line and a spline at the route point give 2, or 3 with withSplines; external
@@ -40,14 +74,13 @@
 }
 
 // Compares the directions of the two lines as they lie now: (1,0) and (0,2) get a perpendicular
-// relation, (1,0) and (1,1) none. A line of no length has no direction and gets none either.
+// relation, (1,0) and (1,1) none. A line of no length has no direction and gets none either. Lines
+// of two sketches get none, since a relation is stored in one sketch and can tie only its entities.
 int rtFittingMoveHelper_c::addConstraints(const sgEntHandle& first, const sgEntHandle& second, int) {
-    if (first.getType() != sgEntHandle::typeLine || second.getType() != sgEntHandle::typeLine) return 0;
-    if (!first.isValid() || !second.isValid() || first == second) return 0;
-    sgSegmentHandle a(first), b(second);
-    mgVector_c u = a.getEndPoint() - a.getStartPoint(), v = b.getEndPoint() - b.getStartPoint();
+    sgSketch* sk = lineSketch(first);
+    if (!sk || lineSketch(second) != sk || first == second) return 0;
+    mgVector_c u = lineVector(first), v = lineVector(second);
     if (u.isZero() || v.isZero()) return 0;
-    sgSketch* sk = first.getSketch();
     int kind = u.isParallelTo(v) ? sgConstraintParallel : u.isPerpendicularTo(v) ? sgConstraintPerpendicular : 0;
     // Looked up both ways round, since the relation may have been made with the lines in the other
     // order.
@@ -58,15 +91,19 @@
 
 int rtFittingMoveHelper_c::isAlignedWithEntity(const moFabRouteCompFactory_c* fitting, const sgEntHandle& entity,
                                                const mgXform_c& xform) {
-    if (!fitting || !fitting->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) return 0;
-    const auto* f = static_cast<const moFabRouteInLineFittingRef_c*>(fitting);
+    const moFabRouteInLineFittingRef_c* f = asInLine(fitting);
+    const sgSketch* sk = lineSketch(entity);
+    if (!f || !sk) return 0;
+    // The fitting keeps its stubs by line index, so a line of another sketch is turned away before
+    // its index is looked up among them.
+    std::unique_ptr<sgPointHandle> p(fitting->getRoutePoint());
+    if (!sketchMatches(p.get(), sk)) return 0;
     moConnectionPoint_c* cp = f->getCPointOnEntity(&entity, 0);
-    if (!cp || !f->getComponent() || entity.getType() != sgEntHandle::typeLine || !entity.isValid()) return 0;
+    if (!cp || !f->getComponent()) return 0;
     // The component's own placement is applied first, then the move. The line is not carried
     // along: it is compared where it lies now.
     mgVector_c d = cp->getDirection() * (f->getComponent()->getTransform() * xform);
-    sgSegmentHandle l(entity);
-    return d.isParallelTo(l.getEndPoint() - l.getStartPoint());
+    return d.isParallelTo(lineVector(entity));
 }
 
 // Appends to out the route's own fitting pointers, not copies; empty slots of the array are
@@ -87,18 +124,21 @@
 
 // The first match in list order wins, so where two listed fittings sit on one line, the order of
 // the list decides. An in-line fitting matches by its own lines before its route point is tried.
+// A fitting whose route point lies in another sketch than the line is passed over.
 moFabRouteCompFactory_c* rtFittingMoveHelper_c::findFittingForEntity(const suObList* fittings,
                                                                      const sgEntHandle& line) {
-    if (!fittings || line.getType() != sgEntHandle::typeLine || !line.isValid()) return nullptr;
+    const sgSketch* sk = lineSketch(line);
+    if (!fittings || !sk) return nullptr;
     sgSegmentHandle l(line);
     auto* list = const_cast<suObList*>(fittings);
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* f = static_cast<moFabRouteCompFactory_c*>(list->GetNext(pos));
         if (!f) continue;
-        if (f->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c)) &&
-            static_cast<moFabRouteInLineFittingRef_c*>(f)->usesLine(line.getIndex()))
-            return f;
+        // Both tests below compare indexes alone, so the sketches are compared first.
         std::unique_ptr<sgPointHandle> p(f->getRoutePoint());
+        if (!sketchMatches(p.get(), sk)) continue;
+        const moFabRouteInLineFittingRef_c* inLine = asInLine(f);
+        if (inLine && inLine->usesLine(line.getIndex())) return f;
         if (p && (l.getStartPointHandle().isSame(*p) || l.getEndPointHandle().isSame(*p))) return f;
     }
     return nullptr;
@@ -107,7 +147,7 @@
 // Leaves fixed relations in place, so an entity that was pinned stays pinned; they are not
 // counted.
 int rtFittingMoveHelper_c::deleteConstraints(const sgEntHandle& entity, int) {
-    sgSketch* sk = entity.isValid() ? entity.getSketch() : nullptr;
+    sgSketch* sk = liveSketch(entity);
     if (!sk) return 0;
     std::vector<int> rels;
     sk->getConstraints(entity, &rels);
@@ -126,7 +166,7 @@
 }
 
 int rtFittingMoveHelper_c::deleteDisplayDimConstraints(const sgEntHandle& entity) {
-    sgSketch* sk = entity.isValid() ? entity.getSketch() : nullptr;
+    sgSketch* sk = liveSketch(entity);
     if (!sk) return 0;
     std::vector<int> dims;
     // The dimensions are gathered before the first is deleted, so the sketch is not searched while
